In the printed table, a data value wider than its column is cut off at the column's edge with nothing to show for it, so a shortened number can pass for a complete one. Such a value should be printed in somewhat smaller type so that it fits whole, and when it is too long even for that, it should be visibly marked as shortened. Values that already fit should print as they do today.

Each detail cell goes through the `text` lambda, which hands the value to `painter.drawText` with a rectangle of `s.width` by `kRowHeight`. Nothing compares the width of the value with `s.width` first. When the text is wider than the rectangle, QPainter clips it there, so the reader gets a fragment that looks complete. For a name that is a nuisance, but for an amount or a code it is misleading, because a number with some of its digits missing is still a plausible number.

I want to keep the whole value where I reasonably can, so the first remedy is a smaller font for that one cell. Going straight to an ellipsis would be simpler, but it would drop characters even when the value is only slightly too wide. Wrapping does not suit this table, since `y` advances by the fixed `kRowHeight` after each row. Widening the column would disturb the positions that come from the layout. The font therefore shrinks one pixel at a time down to 7, below which I expect print to become hard to read, and only a value that is still too wide at 7 is elided.

Take a column 60 units wide, and suppose the report's font is 11 pixels high. A value that measures 70 units at that size loses about 10 units to clipping today. With the new helper it measures roughly 64 at 10 pixels and 57 at 9, so it is drawn whole at 9. A value of 200 units is still about 127 units wide at 7 pixels, so `elidedText` shortens it to the column's 60 units and adds the ellipsis. Today the same value shows some 60 of its 200 units and no mark.

The measurement has to agree with what the painter draws. I build `QFontMetricsF` with the same `device`, and `s.width` is in the same scaled units as the font's pixel size, so the two can be compared directly. A value that fits leaves the loop at once and goes through plain `text` with the font untouched, so its output stays as it is. After a smaller cell the helper sets the painter back to `font`, because otherwise the next cell would inherit the reduced size. The cost is one extra measurement per cell, plus a few more for the wide ones, which seems acceptable beside drawing the text. A value containing a line break is measured as one line, so it may shrink more than it strictly needs to.

The print window calls `preview` on the shared report, and that call needs no change, since the helper is local to the drawing routine. A test should paint a narrow column holding a short value, a slightly wide one and a very long one. It should check that the short value keeps its size, that the slightly wide one appears complete in smaller type, and that the very long one ends in an ellipsis. A short value placed after a wide one would also pin down that the font is restored.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -124,6 +125,26 @@
     auto text = [&painter, &rtl](qreal x, qreal y, qreal w, qreal h, const QString& s) {
         painter.drawText(QRectF(x, y, w, h), s, rtl);
     };
+    // The smallest pixel size a cell's font may shrink to; below it print is hard to read.
+    constexpr int kMinCellFont = 7;
+    // For a value that may be wider than its column: the font shrinks until the value fits, and one
+    // that is too wide even at kMinCellFont gets an ellipsis. Plain text would clip it without a
+    // sign, and a number that has lost some digits looks like a whole one.
+    auto fittedText = [&painter, &text, &font, device](qreal x, qreal y, qreal w, qreal h,
+                                                       const QString& s) {
+        QFont cellFont = font;
+        while (cellFont.pixelSize() > kMinCellFont
+               && QFontMetricsF(cellFont, device).horizontalAdvance(s) > w)
+            cellFont.setPixelSize(cellFont.pixelSize() - 1);
+        if (cellFont.pixelSize() == font.pixelSize()) {
+            text(x, y, w, h, s);
+            return;
+        }
+        painter.setFont(cellFont);
+        text(x, y, w, h, QFontMetricsF(cellFont, device).elidedText(s, Qt::ElideRight, w));
+        // The next cell starts from the report's own font again.
+        painter.setFont(font);
+    };
 
     const int firstLeft = left;
     for (int p = 0; p < pages; ++p) {
@@ -167,8 +188,8 @@
             for (int n = 0; n < m_layout.columnSlots.size(); ++n) {
                 const PrintLayout::Slot& s = m_layout.columnSlots.at(n);
                 if (s.printed && columns.at(n) >= 0)
-                    text(s.left, y, s.width, kRowHeight,
-                         model->data(model->index(r, columns.at(n))).toString());
+                    fittedText(s.left, y, s.width, kRowHeight,
+                               model->data(model->index(r, columns.at(n))).toString());
             }
             y += kRowHeight;
         }
